The layout of the device's record list is written out by hand wherever the list is read or decoded. Field sizes, offsets and the rule for which bytes may be lost are literal numbers in several functions, and nothing checks that they agree. A wrong number would shift patient names or acquisition times without an error. Please have the layout stated once, with reading and decoding both following it and a disagreement with the declared sizes stopping the build. The exchange with the device, the decoded entries and the clock setting must stay as they are.

The record list is a fixed-size block: five clock bytes, four user names of 25 bytes, then 40 entries of 108 bytes. That knowledge is currently spread over four functions. `readRecordList` places each field with literal offsets, `slotStillHolds` and `decodeRecordList` each recompute where an entry starts, and `getListeFicheSurEmbarque` builds five bytes to match the head of the list.

The expression `5 + 4 * devicerecord::TEXT_FIELD` plus a multiple of `devicerecord::LIST_ENTRY` appears three times, once per function that needs an entry. Inside an entry, the positions 1, 26, 51, 52, 77, 78 and 83 stand both in a comment and in the `get` calls. Nothing ties these numbers together. If 52 became 53 in one call, the code would still compile, the reads would still succeed, and one field would sit a byte away from where the decoder looks for it.

The consequence matters beyond display. `slotStillHolds` compares the entry with the downloaded patient name and time to decide whether a deletion went through. An entry decoded from a shifted position would probably not match, and the slot would then be reported as `Gone`. So I want the layout to have one statement that the compiler can check.

The rule for lost bytes has the same problem. In the lenient form, a failed clock byte is set to zero and the listing goes on, a failed read at offset 51 is ignored, and a failure anywhere else ends the listing. Today this rule is expressed by the shape of the `if` statements: a nested `if (whole)` in the clock loop, and `!get(e + 51, 1) && whole` in the entry loop. A reader has to compare the conditions to see which fields are optional.

I describe the list as runs. A `ListRun` holds the size of one read, the number of consecutive reads of that size, and whether a failure ends the lenient form too. The clock is `{1, 5, false}`, the user names are `{devicerecord::TEXT_FIELD, 4, true}`, and an entry is a table of eight runs in the order of transmission. I leave explicit offsets out of the table on purpose, because an offset beside each size would be a second statement of the same fact. The position of a run is the sum of the runs before it.

The repeat count is needed because the granularity of the reads must not change. The acquisition time is currently taken by five reads of one byte, and so is the clock. Merging either into one read of five bytes would look tidier, but each read probably has its own time-out, and a partly received clock would be handled differently. The run `{1, devicerecord::TIME_FIELD, true}` therefore keeps five separate reads.

Another way would be to receive the whole list in a single read and decode it afterwards. That would remove the table, but it would also remove the per-field tolerance and the moment after the clock at which `m_utcClock` is consulted. The present comment explains that this moment keeps the reading time of the rest of the list out of the clock comparison. A packed struct laid over the buffer would give named fields, but it could not express the reads or the optional bytes, and it would depend on compiler packing. The table covers both needs with plain constants.

In `readRecordList`, a lambda `fetchRun` replaces `get` and advances a pointer through the buffer. It advances by the declared size of the field, not by the number of bytes received. This is essential for the lenient form: if a user name delivers 10 of its 25 bytes, the remaining 15 stay zero and the next name still starts 25 bytes further on. With `whole` set, the same reply returns false, as it does now, because 10 is not 25.

Take a failed read of the hour byte. Under the present lines, the lenient form sets `raw[1]` to 0 and continues, and the strict form returns false. With the runs, `needed` is false for the clock, so the lenient form writes a zero at the same position and moves on, while the strict form still returns false. For the byte at 51, the present code leaves the buffer alone after a failure, and I now write a zero there as well. The buffer starts as zeros, so this differs only if a failed read had already stored something, and zero is what the class comment promises for that byte.

For the offsets, take slot 40, which is index 39. Today its entry starts at 5 + 4 * 25 + 39 * 108, which is 4317. `entryOffset(39)` adds the 5 bytes of the clock run and the 100 bytes of the names run to 39 * 108, and also gives 4317. `entryOffset(40)` is 4425, which must equal `LIST_SIZE`, and that equality becomes a `static_assert`.

Two further assertions protect the entry. The eight runs must add up to `devicerecord::LIST_ENTRY`: 1 + 25 + 25 + 1 + 25 + 1 + 5 + 25 is 108. The total alone would not notice two runs swapped, so I also assert that the optional byte is at 51 and the time at 78, the two positions that `devicerecord` documents for `ListEntry`. The constants, a loop in a `constexpr` function and these checks need C++14, which the file already relies on when it brace-initialises `Owner`, a struct with default member values.

The clock encoding belongs to the same description, because the five bytes built from the UTC time are compared with the head of the list. I move that construction into `clockBytes`, which returns a `std::array` whose length comes from the clock run. For 14:05 on 9 March 2024 it still gives 5, 14, 9, 3, 24. The comparison takes its pointer into `list` right where it uses it, so the warning about keeping `list` unmodified until later is no longer needed. The loop that sends the bytes after `'C'` works on the array as it stands.

All of this stays in the unnamed namespace, because the declarations of `usb_device` need no change. The signatures of `readRecordList`, `slotStillHolds` and `decodeRecordList` are untouched, and callers of the exchange get the same results. I leave the sort order in `decodeRecordList` alone, since it does not concern the layout.

The assertions cover the arithmetic at build time, so tests should concentrate on the reading itself. Useful cases are a list with a distinct name and time in slots 1 and 40, a lenient reading with a lost clock byte that still decodes every entry after it, and a short user name that does not displace the following one. For the strict form, a test should pin that one missing byte makes the reading fail. A clock that matches in all five fields should cause no `'C'` command, and a difference in the minute alone should cause one.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,81 @@
 // Kind byte of a slot without a record. Such slots are left out of the display order, and one
 // found after a deletion counts as proof that the record went.
 constexpr unsigned char EMPTY = 255;
+
+// The record list, described once: the device sends its clock, the names of its users, then one
+// entry per slot. readRecordList fetches the list by this description, and the offsets used to
+// decode it follow from the same numbers.
+
+// Consecutive fields of one size, each fetched by a read of its own.
+struct ListRun
+{
+    int size;    // bytes of one read
+    int reads;   // number of such reads, one after another
+    bool needed; // whether a failed read ends the lenient form of the reading too
+};
+
+constexpr int runBytes(const ListRun& run)
+{
+    return run.size * run.reads;
+}
+
+constexpr ListRun CLOCK_RUN = {1, 5, false};
+constexpr ListRun USERS_RUN = {devicerecord::TEXT_FIELD, 4, true};
+// One entry, in the order of transmission. The offset of a run is the sum of those before it.
+constexpr ListRun ENTRY_RUNS[] = {
+    {1, 1, true},                        // 0: the kind
+    {devicerecord::TEXT_FIELD, 1, true}, // 1
+    {devicerecord::TEXT_FIELD, 1, true}, // 26
+    {1, 1, false},                       // 51: of no consequence to the listing when lost
+    {devicerecord::TEXT_FIELD, 1, true}, // 52
+    {1, 1, true},                        // 77
+    {1, devicerecord::TIME_FIELD, true}, // 78: the acquisition time, byte by byte
+    {devicerecord::TEXT_FIELD, 1, true}, // 83
+};
+constexpr int ENTRY_RUN_COUNT = sizeof(ENTRY_RUNS) / sizeof(ENTRY_RUNS[0]);
+
+constexpr int CLOCK_BYTES = runBytes(CLOCK_RUN);
+constexpr int USER_COUNT = USERS_RUN.reads;
+
+// Offset of a run from the start of its entry.
+constexpr int runOffset(int index)
+{
+    int at = 0;
+    for (int r = 0; r < index; ++r)
+        at += runBytes(ENTRY_RUNS[r]);
+    return at;
+}
+
+// Offsets from the start of the list; users and slots count from 0.
+constexpr int userOffset(int user)
+{
+    return CLOCK_BYTES + user * USERS_RUN.size;
+}
+
+constexpr int entryOffset(int slot)
+{
+    return CLOCK_BYTES + runBytes(USERS_RUN) + slot * devicerecord::LIST_ENTRY;
+}
+
+static_assert(runOffset(ENTRY_RUN_COUNT) == devicerecord::LIST_ENTRY,
+              "the runs of an entry do not add up to its size");
+static_assert(runOffset(3) == 51 && runOffset(6) == 78,
+              "a run of an entry is not where devicerecord expects it");
+static_assert(entryOffset(SLOTS) == usb_device::LIST_SIZE,
+              "the described list does not have the declared size");
+
+using ClockBytes = std::array<unsigned char, CLOCK_BYTES>;
+
+// A time in the order and encoding of the device's clock: 14:05 on 9 March 2024 gives 5, 14, 9, 3,
+// 24.
+ClockBytes clockBytes(const QDateTime& utc)
+{
+    return {{static_cast<unsigned char>(utc.time().minute()),
+             static_cast<unsigned char>(utc.time().hour()),
+             static_cast<unsigned char>(utc.date().day()),
+             static_cast<unsigned char>(utc.date().month()),
+             static_cast<unsigned char>(utc.date().year() % 100)}};
+}
 
 void infoBox(const QString& title, const QString& text)
 {
@@ -66,21 +142,15 @@
     QDateTime utc;
     if (!readRecordList(list, false, &utc))
         return;
-    // Same order and encoding as the clock bytes at the head of the list, so both can be compared
-    // byte by byte: 14:05 on 9 March 2024 gives 5, 14, 9, 3, 24.
-    const unsigned char now[5] = {static_cast<unsigned char>(utc.time().minute()),
-                                  static_cast<unsigned char>(utc.time().hour()),
-                                  static_cast<unsigned char>(utc.date().day()),
-                                  static_cast<unsigned char>(utc.date().month()),
-                                  static_cast<unsigned char>(utc.date().year() % 100)};
-    // Points into list, which must stay alive and unmodified until the comparison below.
-    const unsigned char* clock = reinterpret_cast<const unsigned char*>(list.constData());
-    QString userNames[4];
+    // Same form as the clock bytes at the head of the list, so both can be compared byte by byte.
+    const ClockBytes now = clockBytes(utc);
+    QString userNames[USER_COUNT];
     devicerecord::ListEntry entries[SLOTS];
     const QVector<int> order = decodeRecordList(list, userNames, entries);
 
     // Clock: set to UTC, without seconds, when any field differs.
-    if (!std::equal(clock, clock + 5, now)) {
+    const unsigned char* clock = reinterpret_cast<const unsigned char*>(list.constData());
+    if (!std::equal(now.begin(), now.end(), clock)) {
         byte = 'C';
         tx_data(&byte, 1);
         for (unsigned char v : now)
@@ -233,10 +303,11 @@
     tx_data(&byte, 1);
 }
 
-// Requests the list and puts each field at its fixed offset in a buffer of LIST_SIZE zeros. With
-// whole set, each read must deliver its full count. Without it, a short read passes, the bytes not
-// received stay zero, and only a negative result fails. The lenient form serves the display; the
-// strict one serves slotStillHolds, where a partial list could lead to a wrong conclusion.
+// Requests the list and fetches it run by run, as described at the top of this file, into a buffer
+// of LIST_SIZE zeros. With whole set, each read must deliver its full count. Without it, a short
+// read passes, the bytes not received stay zero, and only a negative result on a needed field
+// fails. The lenient form serves the display; the strict one serves slotStillHolds, where a
+// partial list could lead to a wrong conclusion.
 bool usb_device::readRecordList(QByteArray& list, bool whole, QDateTime* utcAfterClock)
 {
     // Bytes left from an earlier reply would be taken for the head of this list and shift each
@@ -246,46 +317,37 @@
     if (!tx_data(&byte, 1))
         return false;
     list = QByteArray(LIST_SIZE, '\0');
-    unsigned char* raw = reinterpret_cast<unsigned char*>(list.data());
-    auto get = [this, whole](unsigned char* into, int count) {
-        const int got = timedRead(into, count);
-        return whole ? got == count : got >= 0;
+    // Advances by the declared size of each field, whatever was received of it, so a short or
+    // failed read does not shift the fields after it.
+    unsigned char* into = reinterpret_cast<unsigned char*>(list.data());
+    auto fetchRun = [this, whole, &into](const ListRun& run) {
+        for (int r = 0; r < run.reads; ++r) {
+            const int got = timedRead(into, run.size);
+            const bool received = whole ? got == run.size : got >= 0;
+            if (!received) {
+                if (whole || run.needed)
+                    return false;
+                std::fill_n(into, run.size, static_cast<unsigned char>(0));
+            }
+            into += run.size;
+        }
+        return true;
     };
-    for (int c = 0; c < 5; ++c) {
-        if (!get(raw + c, 1)) {
-            if (whole)
-                return false;
-            // In the lenient form a lost clock byte does not end the listing. A day or month of 0
-            // matches no real date, so the caller then sets the clock.
-            raw[c] = 0;
-        }
-    }
+    // In the lenient form a lost clock byte does not end the listing. A day or month of 0 matches
+    // no real date, so the caller then sets the clock.
+    if (!fetchRun(CLOCK_RUN))
+        return false;
     // Taken as soon as the clock bytes are in, so the time spent reading the rest of the list does
     // not show up as a clock difference.
     if (utcAfterClock)
         *utcAfterClock = m_utcClock();
-    for (int u = 0; u < 4; ++u) {
-        if (!get(raw + 5 + u * devicerecord::TEXT_FIELD, devicerecord::TEXT_FIELD))
-            return false;
-    }
+    if (!fetchRun(USERS_RUN))
+        return false;
     for (int k = 0; k < SLOTS; ++k) {
-        // Entries follow the 5 clock bytes and the 4 user names. Within an entry the kind is at 0,
-        // 25-byte fields are at 1, 26, 52 and 83, single bytes at 51 and 77, and the time starts
-        // at 78.
-        unsigned char* e = raw + 5 + 4 * devicerecord::TEXT_FIELD + k * devicerecord::LIST_ENTRY;
-        if (!get(e, 1) || !get(e + 1, 25) || !get(e + 26, 25))
-            return false;
-        // A failed read of this byte is of no consequence to the listing.
-        if (!get(e + 51, 1) && whole)
-            return false;
-        if (!get(e + 52, 25) || !get(e + 77, 1))
-            return false;
-        for (int t = 0; t < devicerecord::TIME_FIELD; ++t) {
-            if (!get(e + 78 + t, 1))
+        for (const ListRun& run : ENTRY_RUNS) {
+            if (!fetchRun(run))
                 return false;
         }
-        if (!get(e + 83, 25))
-            return false;
     }
     return true;
 }
@@ -320,8 +382,7 @@
             continue;
         }
         const devicerecord::ListEntry entry =
-            devicerecord::listEntry(list.constData() + 5 + 4 * devicerecord::TEXT_FIELD
-                                    + (record - 1) * devicerecord::LIST_ENTRY);
+            devicerecord::listEntry(list.constData() + entryOffset(record - 1));
         if (entry.kind == EMPTY)
             return SlotCheck::Gone;
         return devicerecord::sameRecord(entry, patientBytes, timeBytes) ? SlotCheck::Holds
@@ -350,14 +411,13 @@
     if (list.size() < LIST_SIZE)
         return order;
     const char* raw = list.constData();
-    for (int u = 0; u < 4; ++u)
-        users[u] = devicerecord::textField(raw + 5 + u * devicerecord::TEXT_FIELD);
+    for (int u = 0; u < USER_COUNT; ++u)
+        users[u] = devicerecord::textField(raw + userOffset(u));
     // Tiles in acquisition time order; the entry number rides in the milliseconds so that
     // equal times keep list order.
     std::vector<QDateTime> keys;
     for (int i = 0; i < SLOTS; ++i) {
-        entries[i] = devicerecord::listEntry(raw + 5 + 4 * devicerecord::TEXT_FIELD
-                                             + i * devicerecord::LIST_ENTRY);
+        entries[i] = devicerecord::listEntry(raw + entryOffset(i));
         if (entries[i].kind == EMPTY)
             continue;
         QDateTime key = devicerecord::acquisitionTime(entries[i].time);
